A full-height popup that is laid out with a gap at its bottom edge loses that gap as soon as the advertising service places it: the edge goes to zero without a banner and to the bare banner height with one. Such a popup should keep its own bottom gap, sit that far above the banner while one shows, and return to its own gap afterwards.

GiveWayToBanner handles popups whose anchors span the full height, that is, AnchorMin().y of 0 and AnchorMax().y of 1. For those it writes an absolute value into OffsetMin().y: AppSettings::ADSBannerHeight() while isBannerShowed is true, and 0 otherwise. The value that was there before is never read, although the x component is carefully preserved. The absolute write is only right for a popup whose bottom offset is zero to begin with, and any other layout is overwritten the first time the function runs, even if no banner ever appears.

Take a banner height of 50 and a popup with a bottom offset of 40. Today it gets 0 without a banner and 50 with one, so its gap is gone in both states. I want 40 without a banner, 90 with one, and 40 again once the banner goes. A popup that starts at 0 gets 0 and 50 today, and it must keep getting exactly those values.

Adding the band to the current offset and subtracting it later looks simpler, but the function sets a state and can run repeatedly with the same flag. A second call with the banner showing would turn 90 into 140. So I need the popup's own margin, measured once before the edge is first moved, and each placement computed from it. Keeping it in a small list in this source file leaves the class declaration alone. It also suits a service that is created after another one: that service may meet a popup that is still raised, and it must not mistake 90 for the margin. A field in each service would make that mistake. Attaching a component to the popup would also work, but it would change the popup's component list while its show is being handled, which I would rather avoid.

The list holds engine::Ref values, so an entry reads empty once its popup is destroyed, and I drop such entries on each lookup. A linear search is enough, because an application probably has only a handful of popups. A negative offset, where the popup extends below the canvas, counts as a margin of zero, so an offset of -50 still ends at 0 or 50 as it does now. One consequence is that a bottom offset changed by other code after the first placement is not picked up; today's absolute write ignores such a change as well. I also assume that show animations move something inside the popup and not its root rectangle, since otherwise the first measurement could catch a moving edge. That still has to be checked.

A test should show a full-height popup with offset 40, then switch the banner on twice and off once, expecting 40, 90, 90 and 40. It should also cover a popup at 0 and one at -50, check that the x offset is untouched, and place a raised popup through a second service to confirm that its margin is still 40.

@@ -14,9 +14,36 @@
 #include "ui/Canvas.h"
 #include "ui/RectTransform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace Vellor::ExternalServices::Advertisement {
+
+namespace {
+
+// The bottom margin a popup had before its bottom edge was first moved here.
+struct PopupMargin {
+    engine::Ref<flow::Popup> popup;
+    float bottom = 0;
+};
+
+// Shared by all services: a later one may meet a popup that an earlier one left raised, and must
+// not take the raised edge for the popup's own margin.
+std::vector<PopupMargin> popupMargins;
+
+// Measured at the first call for a popup and remembered until the popup is gone. An edge below
+// the canvas counts as no margin.
+float BottomMargin(flow::Popup& popup, const ui::RectTransform& rect) {
+    std::erase_if(popupMargins, [](const PopupMargin& entry) { return !entry.popup; });
+    auto known = std::find_if(popupMargins.begin(), popupMargins.end(),
+                              [&popup](const PopupMargin& entry) { return entry.popup.Get() == &popup; });
+    if (known != popupMargins.end()) return known->bottom;
+    popupMargins.push_back({&popup, std::max(0.0f, rect.OffsetMin().y)});
+    return popupMargins.back().bottom;
+}
+
+}  // namespace
 
 DummyADS::DummyADS(std::string key, engine::SceneObject* services)
     : adsKey(std::move(key)), servicesObject(services), adsBannerHeight(AppSettings::ADSBannerHeight()) {
@@ -143,7 +170,10 @@
     ui::RectTransform* rect = ui::RectOf(popup.Owner());
     // Only a popup as tall as the canvas reaches down into the band.
     if (!rect || rect->AnchorMin().y != 0 || rect->AnchorMax().y != 1) return;
-    rect->OffsetMin({rect->OffsetMin().x, isBannerShowed ? AppSettings::ADSBannerHeight() : 0});
+    // Counted from the popup's own margin, not the current edge: with a margin of 40 and a band of
+    // 50, a repeated call gives 90 again, not 140.
+    float band = isBannerShowed ? AppSettings::ADSBannerHeight() : 0.0f;
+    rect->OffsetMin({rect->OffsetMin().x, BottomMargin(popup, *rect) + band});
 }
 
 }  // namespace Vellor::ExternalServices::Advertisement
